`ChartData` carries a `legendVisible` switch, but the painted chart ignores it: turning it on changes nothing. Someone looking at a shared or printed chart has to work out from the titles which bars stand for voltage drop, which for sensitivity, and what the line shows.

When the switch is on, the chart should show a small legend inside the plot box. It should name each series that has points, in Chinese like the chart's other texts, next to the colours its points really have. If the plot is too small to hold the legend, leave it out. With the switch off, the drawing must stay as it is.

`paintChart` finishes by drawing the line, restoring the painter and calling `drawMarks`. Nothing there consults `data.legendVisible`, so a caller that sets it gets the same picture as one that does not. The field defaults to false, which is probably why the gap has stayed harmless. Both the chart view and the sheet export go through `paintChart`, so a legend drawn there reaches both without either of them changing.

The first question is what the swatches should show. The obvious source is `seriesColor`, but that would mislead. By default it is red for the voltage-drop series and green for the sensitivity series, while each point carries its own `color`, and the chart's texts speak of blue and red bars for voltage drop and grey ones for sensitivity. A green swatch beside grey bars explains nothing. I therefore collect the distinct colours from the points themselves, in order of first appearance, and split one swatch between them.

The split uses integer arithmetic on the inner width of the swatch, which is 24 pixels less a one-pixel rim on each side, so 22. With blue and red points, the first colour fills offsets 1 to 11 and the second fills offsets 12 to 22. With one colour, it fills all 22 inner pixels. Because each stretch ends where the next begins, rounding leaves no gap for three or more colours either.

The swatch should also look like what it explains. A bar series gets a ten-pixel-high block with the bar edge colour around it. A line series gets a strip four pixels high with two pixels of colour inside, the same proportions as the stroked line, plus the point marker in `seriesColor`. The marker is at present two `fillRect` calls inside the loop of `drawLine`. I move them into a small helper that both places use, so the legend cannot drift from the chart. The squares keep their offsets and sizes: for a point at (100, 50) the dark one still covers 98 to 102 and the coloured one 99 to 101 horizontally.

For the position I considered reserving space outside the box, but that belongs to `ChartLayout`, and changing its geometry would shift every chart, including those with the legend off. The legend is an overlay that nothing else needs to measure against, so I place it in the top left corner of the rear wall, five pixels in from both edges. The cost is that it hides whatever lies beneath it. That seems acceptable for something the caller asks for explicitly, and the panel-coloured background keeps its text readable.

Take a layout with L=50, T=40, R=300, B=200 and dx=dy=10, and suppose the widest legend text measures 33 pixels and the line height is 13. Each row is then 15 pixels high, and with three series that have points the box is 74 by 55 pixels with its corner at (65, 35). With `legendVisible` true, today's code paints nothing there beyond the usual chart, whereas the new code paints the three rows. With it false, `drawLegend` returns before it touches the painter.

The legend also has to behave on a small plot. Letting it spill over the axis labels would be worse than having none, so I compare its size plus a five-pixel gap on both sides with the width R-L and the height B-T. In the example it needs 84 by 65 pixels. A plot 80 pixels wide therefore shows no legend, and one exactly 84 wide still does if it is high enough. I prefer leaving it out whole to dropping rows, because a partial key would suggest that a series is missing.

A series without points has no colours to show, so it gets no row, and the width is measured only over the rows that remain. If all three series are empty, as in a default-constructed `ChartData`, no box is drawn even with the switch on. This check also means that the division by the number of colours never sees zero.

Drawing order and painter state matter too. I call `drawLegend` after `drawMarks`, so neither a mark nor its arrow can cross the legend. At that point the box clip has been undone by `p.restore()`, and `drawMarks` has just switched antialiasing off, so the frame and swatches land on whole pixels. The brush is set only for the background and cleared straight afterwards. The text uses the `AxisLabel` font, which keeps it modest beside the titles.

A test should render the same data with the switch off and on, and check that the images differ only inside the legend's rectangle. It should also check that a blue and red series shows both colours in its swatch, that an empty series shortens the box by one row, and that a plot one pixel too narrow gives the same image as the switch being off. The markers along the line are worth a pixel check as well, since their drawing moves into the helper.

@@ -4,7 +4,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "kelvane/chart/chartlook.h"
 #include "kelvane/chart/seriesgeometry.h"
@@ -232,6 +235,13 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// The marker of a line's point: a 5x5 dark square, then a 3x3 square in `colour`, both centred on
+// the point: at (100,50) they cover 98-102 and 99-101.
+void drawMarker(QPainter& p, Point at, Rgb colour) {
+    p.fillRect(at.x - 2, at.y - 2, 5, 5, toQColor(look::kLineEdge));
+    p.fillRect(at.x - 1, at.y - 1, 3, 3, toQColor(colour));
+}
+
 void drawLine(QPainter& p, const ChartLayout& g, const ChartSeries& series) {
     const std::vector<LinePoint> points = linePoints(g, series);
     if (points.empty())
@@ -254,12 +264,7 @@
     // merge into a chain hiding the line's colours.
     if (points.size() > 1 && points[1].at.x - points[0].at.x < 7)
         return;
-    for (const LinePoint& lp : points) {
-        // A 5x5 dark square, then a 3x3 square in the series colour, both centred on the point: at
-        // (100,50) they cover 98-102 and 99-101.
-        p.fillRect(lp.at.x - 2, lp.at.y - 2, 5, 5, toQColor(look::kLineEdge));
-        p.fillRect(lp.at.x - 1, lp.at.y - 1, 3, 3, toQColor(series.seriesColor));
-    }
+    for (const LinePoint& lp : points) drawMarker(p, lp.at, series.seriesColor);
 }
 
 void drawMarks(QPainter& p, const ChartLayout& g, const ChartSeries& series,
@@ -289,6 +294,74 @@
     p.setRenderHint(QPainter::Antialiasing, false);
 }
 
+// The colours the points of `series` have, each once, in the order they first appear.
+std::vector<Rgb> pointColours(const ChartSeries& series) {
+    std::vector<Rgb> colours;
+    for (const ChartPoint& point : series.points) {
+        if (std::find(colours.begin(), colours.end(), point.color) == colours.end())
+            colours.push_back(point.color);
+    }
+    return colours;
+}
+
+// The key to the series that have points, in the rear wall's top left corner. It is left out when
+// the rear wall is too small to hold it.
+void drawLegend(QPainter& p, const ChartLayout& g, const ChartData& data, const ChartFonts& fonts) {
+    if (!data.legendVisible)
+        return;
+    constexpr int kPad = 5;
+    constexpr int kSwatch = 24;
+    struct Entry {
+        const ChartSeries* series;
+        std::string_view text;
+    };
+    const Entry all[] = {
+        {&data.series1, "电压降"}, {&data.series2, "灵敏度"}, {&data.series3, "载流量"}};
+    std::vector<Entry> entries;
+    int textWidth = 0;
+    for (const Entry& e : all) {
+        if (e.series->points.empty())
+            continue;
+        entries.push_back(e);
+        textWidth = std::max(textWidth, fonts.textWidth(TextRole::AxisLabel, e.text) + 2);
+    }
+    const int row = fonts.lineHeight(TextRole::AxisLabel) + 2;
+    const QRect box(g.L() + g.dx() + kPad, g.T() - g.dy() + kPad, kSwatch + textWidth + 3 * kPad,
+                    static_cast<int>(entries.size()) * row + 2 * kPad);
+    if (entries.empty() || box.width() + 2 * kPad > g.R() - g.L() ||
+        box.height() + 2 * kPad > g.B() - g.T())
+        return;
+
+    p.setPen(toQColor(look::kAxisLine));
+    p.setBrush(toQColor(look::kPanel));
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(toQColor(look::kText));
+    p.setFont(fonts.font(TextRole::AxisLabel));
+    const int x = box.x() + kPad;
+    int y = box.y() + kPad;
+    for (const Entry& e : entries) {
+        // A bar's swatch is a block, a line's a strip as thick as the line itself. The colours of
+        // the points share the swatch inside its one-pixel rim.
+        const bool isLine = e.series->kind == SeriesKind::Line;
+        const int half = isLine ? 1 : 4, mid = y + row / 2;
+        p.fillRect(x, mid - half - 1, kSwatch, 2 * half + 2,
+                   toQColor(isLine ? look::kLineEdge : look::kBarEdge));
+        const std::vector<Rgb> colours = pointColours(*e.series);
+        const int n = static_cast<int>(colours.size());
+        for (int i = 0; i < n; ++i) {
+            const int from = (kSwatch - 2) * i / n, to = (kSwatch - 2) * (i + 1) / n;
+            p.fillRect(x + 1 + from, mid - half, to - from, 2 * half,
+                       toQColor(colours[static_cast<std::size_t>(i)]));
+        }
+        if (isLine)
+            drawMarker(p, Point{x + kSwatch / 2, mid}, e.series->seriesColor);
+        p.drawText(QRect(x + kSwatch + kPad, y, textWidth, row), Qt::AlignLeft | Qt::AlignVCenter,
+                   toQString(e.text));
+        y += row;
+    }
+}
+
 void runHook(QPainter& p, const ChartLayout& g, const DrawHook& hook) {
     if (!hook)
         return;
@@ -328,6 +401,8 @@
     drawLine(p, layout, data.series3);
     p.restore();
     drawMarks(p, layout, data.series3, fonts);
+    // The legend comes last, so no mark or arrow crosses it.
+    drawLegend(p, layout, data, fonts);
 }
 
 }  // namespace kelvane::chart
